The methods that work on a document's drawing device each spell out the same small rules in their own way. The test for a missing device takes several forms, the rule that OpenGL devices are not erased family by family is written twice, and `BoiteDessin` mixes the box's geometry with the device calls. `TracerFamilleDansDessin` also puts the write mode back by hand, so an exception from `TraceFamille` leaves the device in copy mode for the surrounding walk. Please rework this part so that each rule is stated once and the earlier mode always returns. What gets drawn must stay the same.

The methods here translate requests about a document into calls on its `TDessin`. Nearly all of them begin by asking `DessinDuDocument` for the device and must cope with a null answer. The work is simple, but the rules around it are repeated by hand, and one of them, the return of the write mode, holds only on the normal way out.

The write mode is the actual defect. `TracerFamilleDansDessin` calls `SetWrMode(kModeCopie)`, keeps the returned mode in `ancien`, calls `e->TraceFamille(device)` and then calls `SetWrMode(ancien)`. Its comment promises that a surrounding walk finds its own mode again. That promise fails as soon as `TraceFamille` leaves by an exception, because the last call is then never reached.

Take a device whose current mode is 5, a number chosen only for the example. Today `ancien` is 5, the device goes to `kModeCopie`, and if drawing the family throws, the device is still in `kModeCopie` when some caller catches the exception. Whatever is drawn next in what should be mode 5 is drawn in copy mode. With the mode tied to a scope, the same failure runs a destructor that sets 5 again before the exception reaches the caller. When nothing throws, both forms make the same calls in the same order: copy mode, the family, then mode 5.

I considered a `try` block with a `catch` that restores the mode and throws again. It would write the restoring call twice, and a later early return could still miss it. A small class whose constructor sets the mode and whose destructor restores it covers every exit with one statement. I delete its copy operations, because a copy would restore the mode a second time and at the wrong moment.

One consequence of the destructor needs a thought. Destructors are `noexcept` by default, so a `SetWrMode` that threw while restoring would end the program. The call probably just records a mode on the device, so I accept that, but its body should be checked before this goes in.

The second repeated rule concerns erasing. `EffacerFamilleDuDocument` and `EffacerFamilleDansDessin` both test `device != nullptr && !device->UseOpenGL()`, and only the first explains the test. The two methods differ in what they call afterwards, `EffaceUneFamille` in one and `EffaceFamille` in the other. That difference has to stay, so I do not merge them; I only give the condition a single home.

For that I use a function that takes the device and returns it when families may be erased from it, and null otherwise. Returning the pointer rather than a `bool` lets each method hold its result in the `if` condition, so an unsuitable device is never in scope. The explanation about OpenGL moves to that function, including the remark that tracing goes to both sorts of device. For an OpenGL device both erase methods still do nothing, and for a null device `UseOpenGL` is still not called, because the null test comes first.

The null test itself comes in different shapes. `VueDuDocument` declares the device inside the `if`, while `CameraDuDocument`, `DebutDessinDocument` and `TracerFamilleDansDessin` declare it first and return early. I settle on the first shape, since the pointer then exists only where it is valid. The results do not move: `CameraDuDocument` still returns false without writing `camera` or `slot`, and `DebutDessinDocument` still returns false without beginning anything.

I did think of one shared function that takes the action as a lambda. For bodies of one or two calls it would make each method longer and harder to read, and the methods that return a `bool` would need extra handling. The plain `if` with a declaration says the same thing with less machinery.

`VueDuDocument` gains a little from the same shape. Today it copies the view's name into `nom` before it knows whether there is a device, and without one the copy is thrown away. I move the buffer and `GetName` into the branch that has a device. The name is still read before `InitVueDepuisDessin` runs, which matters because that function receives both the view and the name and probably rewrites the view. `GetName` should only copy the name out, so skipping it without a device should not be noticeable.

`BoiteDessin` is the largest piece. It builds eight corners, holds a table of twelve corner pairs, reads the pen, fills three parallel arrays and finally calls `DrawSegmentsUniques`, with the number 12 written out in the table, the arrays, the loop and the call. I move the geometry into a struct built from the two corners and a colour, which holds the three arrays and names the number of edges. The method is then left with its device work: read the pen, build the segments, draw them.

Corner order and edge order must survive this move unchanged. For a = (0, 0, 0) and b = (2, 3, 4), the first pair {0, 1} gives the segment from (0, 0, 0) to (2, 0, 0), the pair {6, 7} gives (2, 3, 4) to (0, 3, 4), and {1, 5} gives (2, 0, 0) to (2, 0, 4). These values are the same before and after, because the corner list and the pairs are carried over as they stand. I could compute the pairs from the bits of the corner index, but that would reorder the segments for no gain.

A flat box also behaves as it does today. With a.z equal to b.z, the four joining edges have no length and the upper ring repeats the lower one, and all twelve segments still go to the device. `DrawSegmentsUniques` is documented to drop segments whose ends meet or that repeat an earlier one, so I leave that filtering to it rather than duplicate it here. The type and width read from the pen remain unused, as they are now, and only the colour reaches the segments.

Everything I introduce is local to this translation unit, so no declaration that callers rely on changes. A test should pin down the failing case first: an element whose drawing throws, on a device in a mode other than copy, with the mode checked after the exception is caught. Beyond that, I would check that both erase methods leave an OpenGL device alone, that `CameraDuDocument` leaves its outputs untouched without a device, and that the box from (0, 0, 0) to (2, 3, 4) yields the same twelve segments in the pen's colour.

@@ -13,6 +13,58 @@
 #include "render/Projection.h"
 #include "render/TDessin.h"
 
+namespace {
+
+// The device when families are erased from it one by one, else null. A device drawing through
+// OpenGL is left out, whereas TracerFamilleDansDessin draws on both sorts.
+TDessin* DessinEffacable(TDessin* device) {
+  return device != nullptr && !device->UseOpenGL() ? device : nullptr;
+}
+
+// Puts a device in a write mode for the length of a scope. The mode that was in force comes back
+// when the scope is left, by an exception too.
+class ModeEcritureTemporaire {
+ public:
+  ModeEcritureTemporaire(TDessin& device, int16_t mode)
+      : fDevice(device), fAncien(device.SetWrMode(mode)) {}
+  ~ModeEcritureTemporaire() { fDevice.SetWrMode(fAncien); }
+  ModeEcritureTemporaire(const ModeEcritureTemporaire&) = delete;
+  ModeEcritureTemporaire& operator=(const ModeEcritureTemporaire&) = delete;
+
+ private:
+  TDessin& fDevice;
+  int16_t fAncien;
+};
+
+// The edges of the box between two opposite corners, as the parallel arrays that
+// TDessin::DrawSegmentsUniques takes.
+struct SegmentsBoite {
+  static constexpr int kNbAretes = 12;
+
+  XPoint3 debut[kNbAretes];
+  XPoint3 fin[kNbAretes];
+  uint32_t couleurs[kNbAretes];
+
+  SegmentsBoite(const XPoint3& a, const XPoint3& b, uint32_t couleur) {
+    // Corners 0 to 3 go round the box at a.z, and corner i + 4 is corner i moved to b.z.
+    const XPoint3 c[8] = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z},
+                          {a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}};
+    // Four edges at a.z, four at b.z, then the four joining them. The pairs depend on the corner
+    // order above: for a = (0, 0, 0) and b = (2, 3, 4), {1, 5} runs from (2, 0, 0) to (2, 0, 4).
+    static constexpr int kAretes[kNbAretes][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0},
+                                                  {4, 5}, {5, 6}, {6, 7}, {7, 4},
+                                                  {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    for (int i = 0; i < kNbAretes; ++i) {
+      debut[i] = c[kAretes[i][0]];
+      fin[i] = c[kAretes[i][1]];
+      // The device takes one colour per segment, so the same one is repeated for each edge.
+      couleurs[i] = couleur;
+    }
+  }
+};
+
+}  // namespace
+
 int16_t ServicesRendu::FontesNameToInd(const char* name, EShort* index) {
   // gFontes is read at each call, so a table handed over after this object was installed takes
   // effect from the next lookup on.
@@ -48,19 +100,22 @@
 void ServicesRendu::ResetPalGreen(TView*) {}
 
 void ServicesRendu::VueDuDocument(TKivDoc* doc, EnvironnementTrv* view) {
-  char nom[EnvironnementTrv::kTailleNom];
-  // The view's own name is copied out first and handed along with the device's state.
-  view->GetName(nom);
-  if (TDessin* device = DessinDuDocument(doc)) InitVueDepuisDessin(*view, device, nom);
+  if (TDessin* device = DessinDuDocument(doc)) {
+    // The view's own name is copied out first and handed along with the device's state.
+    char nom[EnvironnementTrv::kTailleNom];
+    view->GetName(nom);
+    InitVueDepuisDessin(*view, device, nom);
+  }
 }
 
 bool ServicesRendu::CameraDuDocument(TKivDoc* doc, Photo* camera, int32_t* slot) {
-  TDessin* device = DessinDuDocument(doc);
+  if (TDessin* device = DessinDuDocument(doc)) {
+    device->GetCurrentPhoto(camera);
+    *slot = static_cast<int32_t>(device->GetIndexPhoto());
+    return true;
+  }
   // On false, neither camera nor slot has been written.
-  if (device == nullptr) return false;
-  device->GetCurrentPhoto(camera);
-  *slot = static_cast<int32_t>(device->GetIndexPhoto());
-  return true;
+  return false;
 }
 
 bool ServicesRendu::PlanTravailDessin(TDessin* device, XPlan* plane) {
@@ -77,34 +132,30 @@
 bool ServicesRendu::DessinOpenGL(TDessin* device) { return device->UseOpenGL(); }
 
 void ServicesRendu::EffacerFamilleDuDocument(TKivDoc* doc, ElemBase* e) {
-  TDessin* device = DessinDuDocument(doc);
-  // Only devices not drawing through OpenGL erase here, whereas TracerFamilleDansDessin draws on
-  // both sorts.
-  if (device != nullptr && !device->UseOpenGL()) EffaceUneFamille(*e, device);
+  if (TDessin* device = DessinEffacable(DessinDuDocument(doc))) EffaceUneFamille(*e, device);
 }
 
 // Opens the drawing that FinDessinDocument closes. No device is remembered between the two: each
 // call asks DessinDuDocument again, so the answer must stay the same until the end call.
 bool ServicesRendu::DebutDessinDocument(TKivDoc* doc) {
-  TDessin* device = DessinDuDocument(doc);
-  if (device == nullptr) return false;
-  device->BeginDrawing(0);
-  return true;
+  if (TDessin* device = DessinDuDocument(doc)) {
+    device->BeginDrawing(0);
+    return true;
+  }
+  return false;
 }
 
 void ServicesRendu::EffacerFamilleDansDessin(TKivDoc* doc, ElemBase* e) {
-  TDessin* device = DessinDuDocument(doc);
-  if (device != nullptr && !device->UseOpenGL()) EffaceFamille(*e, device);
+  if (TDessin* device = DessinEffacable(DessinDuDocument(doc))) EffaceFamille(*e, device);
 }
 
 void ServicesRendu::TracerFamilleDansDessin(TKivDoc* doc, ElemBase* e) {
-  TDessin* device = DessinDuDocument(doc);
-  if (device == nullptr) return;
-  // The family is drawn in copy mode whatever mode was current; the earlier mode is kept and put
-  // back afterwards, so a surrounding walk finds its own mode again.
-  const int16_t ancien = device->SetWrMode(kModeCopie);
-  e->TraceFamille(device);
-  device->SetWrMode(ancien);
+  if (TDessin* device = DessinDuDocument(doc)) {
+    // The family is drawn in copy mode whatever mode was current; the earlier mode comes back at
+    // the end of this block, so a surrounding walk finds its own mode again.
+    const ModeEcritureTemporaire copie(*device, kModeCopie);
+    e->TraceFamille(device);
+  }
 }
 
 void ServicesRendu::FinDessinDocument(TKivDoc* doc, BaseDD* base) {
@@ -126,24 +177,10 @@
 
 // The twelve edges of the box, each drawn once, in the device's pen colour.
 void ServicesRendu::BoiteDessin(TDessin* device, const XPoint3& a, const XPoint3& b) {
-  // Corners 0 to 3 go round the box at a.z, and corner i + 4 is corner i moved to b.z.
-  const XPoint3 c[8] = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z},
-                        {a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}};
-  // Four edges at a.z, four at b.z, then the four joining them. The pairs depend on the corner
-  // order above: for a = (0, 0, 0) and b = (2, 3, 4), {1, 5} runs from (2, 0, 0) to (2, 0, 4).
-  static constexpr int kAretes[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                         {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   uint32_t type, largeur, couleur;
   device->GetPen(&type, &largeur, &couleur);
-  XPoint3 debut[12], fin[12];
-  uint32_t couleurs[12];
-  for (int i = 0; i < 12; ++i) {
-    debut[i] = c[kAretes[i][0]];
-    fin[i] = c[kAretes[i][1]];
-    // The device takes one colour per segment, so the pen's colour is repeated for each edge.
-    couleurs[i] = couleur;
-  }
-  device->DrawSegmentsUniques(debut, fin, couleurs, 12);
+  const SegmentsBoite aretes(a, b, couleur);
+  device->DrawSegmentsUniques(aretes.debut, aretes.fin, aretes.couleurs, SegmentsBoite::kNbAretes);
 }
 
 void ServicesRendu::MarqueDessin(TDessin* device, const XPoint3& p, int16_t kind, uint32_t colour) {
